The tower tests win a floor and follow the player on to the tower, but no case checks that the win is still there after the player closes the game and starts it again. Losing a won floor or earned experience this way would be a serious fault, and it would pass unnoticed today. Please cover quitting normally after a tower win and coming back.

The case that ends just before the loss panel's comment finishes by checking that the RaffleView is gone. At that point the win exists in the running game, and nothing there asks whether it also reaches the saved player. If the save on the way out dropped the new floor, that case would still pass, because it ends while the same game is running. What is missing is a case that ends the game after a win and reads the player again.

PlayThroughTest already offers quitAndRestart, which closes the window as the player does, saves on the way out and starts again on the same data folder and clock. There is also restartAfterKill, but it promises that nothing more is saved than already was. A check built on it would therefore depend on when the game saves during play, which is a different question. An orderly quit carries the plain promise that progress is kept, so I use that one. The clock stays the same across the restart, so the passing of time should not alter the values I compare.

The way to a finished win goes into a fixture helper, winFloor, placed beside turnCard and expectDrawsLeftShown. It attacks the floor, fights until the raffle shows, turns a card, closes the raffle and waits up to 3000 ms for the TowerController. Keeping this in a helper also means that its local pointers to the battle and the raffle are released before the game is ended, so the test itself holds no old screen across the restart. An ASSERT inside a helper only leaves that helper, so the case calls it through ASSERT_NO_FATAL_FAILURE and stops if the win does not come about.

Take the team {92, 94} at level 2 on floor 3 of tower 1. After the win the floor id must be 4, and the case asserts this before it quits; otherwise a comparison after the restart could succeed without any win to keep. It also requires that the level or the experience has grown since the start. After quitAndRestart and the start overlay, the floor id must again be 4, and the level and experience must equal the values read just before the quit. If the save lost the win, the player would come back on floor 3 and the new case would fail, whereas the present checks never look at this.

The case calls player() anew after the restart instead of keeping the earlier pointer, since an old GameData object would probably still hold the old values and hide a faulty save. I compare the floor, the level and the experience, which are the progress a tower win brings. I leave out the crystal and potion counts, because whether a start can grant any of them still has to be checked. Only tests change, so the game itself behaves as before.

@@ -188,6 +188,19 @@
         return card;
     }
 
+    // Attacks the floor, wins it, turns the first card and closes the raffle: the player is back on the tower.
+    void winFloor(int32_t floorId)
+    {
+        auto battle = attackFloor(floorId);
+        ASSERT_NE(battle, nullptr);
+        fight(battle, [&] { return find<RaffleView>() != nullptr; });
+        auto raffle = find<RaffleView>();
+        ASSERT_NE(raffle, nullptr) << describeScreen();
+        turnCard(raffle);
+        tapWhenReady([&] { return raffle->closeButton(); });
+        ASSERT_TRUE(playUntil([&] { return screen<TowerController>() != nullptr; }, 3000)) << describeScreen();
+    }
+
     // Once the buttons are up, the button to draw again shows its whole title with the draws left.
     void expectDrawsLeftShown(const RaffleView& raffle)
     {
@@ -246,6 +259,27 @@
     tapWhenReady([&] { return raffle->closeButton(); });
     ASSERT_TRUE(playUntil([&] { return screen<TowerController>() != nullptr; }, 3000)) << describeScreen();
     EXPECT_EQ(find<RaffleView>(), nullptr);
+}
+
+// A player who wins a floor, closes the game and starts it again stands where the win led, with the
+// experience it brought.
+TEST_F(TowerJourneyTest, AWinIsKeptWhenTheGameIsQuitAndStartedAgain)
+{
+    startWithTeam(1, 3, {92, 94}, 2);
+    const int32_t levelBefore = player()->getLevel();
+    const int32_t expBefore = player()->getExp();
+    openTowerTab();
+    ASSERT_NO_FATAL_FAILURE(winFloor(3));
+    ASSERT_EQ(player()->getFloorId(), 4);
+    const int32_t level = player()->getLevel();
+    const int32_t exp = player()->getExp();
+    ASSERT_TRUE(level > levelBefore || exp > expBefore);
+
+    quitAndRestart();
+    passStartOverlay();
+    EXPECT_EQ(player()->getFloorId(), 4);
+    EXPECT_EQ(player()->getLevel(), level);
+    EXPECT_EQ(player()->getExp(), exp);
 }
 
 // The loss panel says at a glance that the battle was lost, and its OK answers the first tap once the
